Some deletes and renames can hit a file or folder other than the one the caller's path names. A file name or folder too long for the path buffers is cut, and the cut text may name something else. `FiDeleteFiles` given a pattern with its own folder, such as `TEMP\*.TMP`, finds files there but deletes same-named ones in the current directory. `FiRemoveDirectoryChain` loses its place on doubled separators, `.` and `..`, and may remove a folder elsewhere. These paths should act on what they name, or on nothing. Ordinary paths must behave as they do now.

The comment at the top of this file promises that a name which happens to exist in the current directory is never deleted or renamed in place of the intended one. The code keeps that promise when changing directory fails. It does not keep it when the change succeeds but the name or the directory is no longer the one the caller wrote. I find three ways this happens, and all of them end in a destructive call on the wrong object.

The first is cutting. `FiDeleteFile` and `FiRenameFile` split the path into fixed buffers with `FiSplitPath` and rebuild the plain name with `FiMakePathName`. The declarations say that longer parts are cut to fit, so a name too long for its buffer comes back as its own prefix, and `removeFile` or `renameFile` then gets that prefix. A long directory has the same problem, because `EnterDirectory` receives the already shortened text and may enter a different folder that really exists.

The second is in `FiDeleteFiles`. It enters `directory` and passes the whole `pattern` to `findFirst`, but it deletes `entry.name`, which is a plain name. Take `FiDeleteFiles("C:\GAME", "TEMP\*.TMP")` with a file `A.TMP` in `C:\GAME\TEMP`. The search finds `A.TMP` in the subfolder, then `removeFile("A.TMP")` runs in `C:\GAME`. The intended file survives, and a file of the same name in `C:\GAME` is lost.

The third is the walk in `FiRemoveDirectoryChain`. Each separator costs one `changeDir("..")`, whether or not a folder name follows it. With `C:\X\A\\B`, assuming `changeDir` accepts the doubled separator, the walk first removes `B` from within `C:\X\A`. The empty component then moves it up to `C:\X` and calls `removeDir("")`. For `A` it moves up again to `C:\` and calls `removeDir("A")`, so an empty `C:\A` disappears while `C:\X\A` stays. A `.` component shifts the walk in the same way.

For the cutting, I prefer not to split into parts at all. Both functions need only the last component and everything before it, and both can be taken straight from the caller's string. `LastComponent` returns a pointer just past the last separator, or past the drive when there is no separator. `EnterDirectoryOf` takes the full path and copies only the text before that pointer. The alternative is to keep `FiSplitPath` and compare the lengths of its parts with the input, but that detects damage after the fact and needs four buffers per path.

The limits then become plain. `EnterDirectoryOf` returns -1 when the directory text does not fit in `target`, which holds `FiMaxPath` characters, 260 with the terminator. The two callers return -1 when the plain name is that long or longer, before they touch the file system. I do not refuse on the length of the whole path: a directory of 200 characters with a file name of 100 works today because the two are used separately, and it must go on working.

`FiRenameFile` needs one extra bit of care. It ignores the old path's directory and renames within the directory of the new path, so an overlong directory in `oldPath` is harmless and should not cause a refusal. Checking only the two last components and letting `EnterDirectoryOf(newPath)` judge the new directory gives exactly that. This matters because setup moves files aside with this function and later deletes the moved copy with `FiDeleteFile`.

In `EnterDirectoryOf` the existing cases carry over. No directory and no drive means stay put and return 0. A bare drive goes through `changeDrive`. A lone root keeps its slash because the strip happens only when the length exceeds the drive plus one character. The one assumption is that `FiSplitPath` recognises the same drives and separators as `FiHasDrive` and `FiIsSeparator`. It probably does, but it should be checked.

For `FiDeleteFiles`, the search and the deletes have to run in the same folder. After entering `directory`, the function also enters the folder part of `pattern`, then searches with the last component only. In the example it ends up in `C:\GAME\TEMP`, searches for `*.TMP` and deletes `A.TMP` there. A plain pattern such as `*.TXT` makes `EnterDirectoryOf` return 0 without any file system call, so the usual use is unaffected. Joining the folder onto each found name would also work, but it brings back a buffer that can overflow or cut.

For the chain, a step up must correspond to one real folder name. Empty and `.` components are therefore skipped without moving, so `C:\X\A\\B` removes `B`, then `A` from `C:\X`, then `X` from `C:\`. A `..` is different: the names before it do not describe the way up from the current folder. For `C:\X\A\..\B` the walk removes `B` from `C:\X` and then ends. Resolving `..` textually would allow it to go further, but guessing in code that removes folders is not worth it. The function still returns 1 in that case, since the path was entered.

Tests should pin down each of these with a decoy. One creates a file whose name is the shortened form of an overlong name and expects -1 from delete and rename with the decoy intact. Another puts `A.TMP` in both a folder and its subfolder and checks that only the subfolder's copy goes. For the chain, an empty `A` at the root beside `X\A\B` must survive a path with a doubled separator, with `.`, and with `..`.

It is also worth testing the boundary that should not move: a long directory with a long name, each within its own limit, must still delete and rename. The restore of the current directory after every refusal in `FiDeleteFiles` should be checked too, because the new failure of the pattern's folder shares the existing `Restore` branch and may come after `directory` has already been entered.

@@ -4,6 +4,8 @@
 // Several routines change into a directory and act on plain names there.
 // When that change fails they act on nothing: a name that happens to exist
 // in whatever directory is current must never be deleted or renamed instead.
+// The same holds for a path too long for the buffers here: it is refused,
+// never cut, since the cut text may name something else.
 #include <cctype>
 #include "platform/app/platform_reset.h"
 #include <cstring>
@@ -34,16 +36,30 @@
 
 int DriveNumber(char letter) { return std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1; }
 
-// Makes drive + directory (parts from FiSplitPath) current; 0 or -1.
-int EnterDirectory(const char* drive, const char* directory) {
-    if (!*directory)
-        return *drive ? (FileSystem.changeDrive(DriveNumber(drive[0])) == 0 ? 0 : -1) : 0;
+// The plain name at the end of a path: what follows its last separator, or
+// its drive when it has no separator.
+const char* LastComponent(const char* path) {
+    const char* last = FiHasDrive(path) ? path + 2 : path;
+    for (const char* p = last; *p; p++)
+        if (FiIsSeparator(*p))
+            last = p + 1;
+    return last;
+}
+
+// Makes the directory of `path` (all before its last component) current;
+// 0 or -1. One too long for the buffer is not entered.
+int EnterDirectoryOf(const char* path) {
+    size_t driveLength = FiHasDrive(path) ? 2 : 0;
+    size_t length = size_t(LastComponent(path) - path);
+    if (length == driveLength)
+        return driveLength ? (FileSystem.changeDrive(DriveNumber(path[0])) == 0 ? 0 : -1) : 0;
     char target[FiMaxPath];
-    std::strcpy(target, drive);
-    std::strncat(target, directory, FiMaxPath - 1 - std::strlen(target));
+    if (length >= sizeof target)
+        return -1;
+    std::memcpy(target, path, length);
+    target[length] = 0;
     // "C:\dir\" names the directory "C:\dir"; a lone root keeps its slash.
-    size_t length = std::strlen(target);
-    if (length > std::strlen(drive) + 1)
+    if (length > driveLength + 1)
         FiStripTrailingSlash(target);
     return FileSystem.changeDir(target) == 0 ? 0 : -1;
 }
@@ -61,14 +77,13 @@
 int FiDeleteFile(const char* path) {
     if (!path)
         return -1;
-    char drive[FiMaxDrive], directory[FiMaxDir], name[FiMaxName], extension[FiMaxExt];
-    FiSplitPath(path, drive, directory, name, extension);
-    char file[FiMaxPath];
-    FiMakePathName(file, nullptr, nullptr, name, extension);
+    const char* file = LastComponent(path);
+    if (std::strlen(file) >= FiMaxPath)
+        return -1;
 
     SavedDirectory saved = Remember();
     int result = -1;
-    if (EnterDirectory(drive, directory) == 0)
+    if (EnterDirectoryOf(path) == 0)
         result = FileSystem.removeFile(file) == 0 ? 0 : -1;
     Restore(saved);
     return result;
@@ -79,17 +94,14 @@
         return -1;
     // The old path's directory is not used: the file is renamed within the
     // directory of the new path.
-    char oldName[FiMaxName], oldExtension[FiMaxExt];
-    FiSplitPath(oldPath, nullptr, nullptr, oldName, oldExtension);
-    char drive[FiMaxDrive], directory[FiMaxDir], newName[FiMaxName], newExtension[FiMaxExt];
-    FiSplitPath(newPath, drive, directory, newName, newExtension);
-    char from[FiMaxPath], to[FiMaxPath];
-    FiMakePathName(from, nullptr, nullptr, oldName, oldExtension);
-    FiMakePathName(to, nullptr, nullptr, newName, newExtension);
+    const char* from = LastComponent(oldPath);
+    const char* to = LastComponent(newPath);
+    if (std::strlen(from) >= FiMaxPath || std::strlen(to) >= FiMaxPath)
+        return -1;
 
     SavedDirectory saved = Remember();
     int result = -1;
-    if (EnterDirectory(drive, directory) == 0)
+    if (EnterDirectoryOf(newPath) == 0)
         result = FileSystem.renameFile(from, to) == 0 ? 0 : -1;
     Restore(saved);
     return result;
@@ -130,12 +142,15 @@
     if (!pattern)
         return;
     SavedDirectory saved = Remember();
-    if (directory && *directory && FileSystem.changeDir(directory) != 0) {
+    // The search gives plain names, so a pattern with a directory of its own
+    // ("TEMP\*.TMP") is searched, and its files deleted, from within it.
+    if ((directory && *directory && FileSystem.changeDir(directory) != 0) ||
+        EnterDirectoryOf(pattern) != 0) {
         Restore(saved);
         return;
     }
     FileFindEntry entry;
-    intptr_t handle = FileSystem.findFirst(pattern, &entry);
+    intptr_t handle = FileSystem.findFirst(LastComponent(pattern), &entry);
     if (handle) {
         do {
             if (!entry.isDirectory)
@@ -183,9 +198,18 @@
         if (!cut)
             break;
         *cut = 0;
+        // One step up for one folder name, or the names left would be
+        // removed from the wrong folder. An empty component and "." are no
+        // step; the names before a ".." are not the way up from here, so
+        // the walk ends there.
+        const char* name = cut + 1;
+        if (!*name || std::strcmp(name, ".") == 0)
+            continue;
+        if (std::strcmp(name, "..") == 0)
+            break;
         if (FileSystem.changeDir("..") != 0)
             break;
-        FileSystem.removeDir(cut + 1);
+        FileSystem.removeDir(name);
     }
     return 1;
 }
